When a file is held open during an update, holderOf should tell the user who to close. Today it names just one process, and if more than four use the file it names nobody, although its interface promises the processes. It should name the processes that the system reports, separated by semicolons, and keep today's text for a single one. The updater must not hold things open itself either: rstrtmgr.dll stays loaded after each call, and an exception can leave a folder search or a Restart Manager session open. These should be released however the function ends.

The two halves of this task belong together because an update depends on nobody keeping the application's files in use. holderOf explains to the user who is in the way, and the functions that search folders must not be in the way themselves. I start with holderOf, where the defect shows in ordinary use, and then apply the same idea of ownership to the searches.

holderOf passes RmGetList an array of four RM_PROCESS_INFO and accepts the result only if the call returns ERROR_SUCCESS. When the array is too small, RmGetList returns ERROR_MORE_DATA and puts the required number in needed. The present code never looks at needed, so a fifth process turns a useful answer into an empty string. Even when the list fits, only processes[0] reaches the text.

This contradicts the declaration, which documents the result as the processes that use the file. FolderSwap asks for the holder when it knows which file is held, so the text most likely ends up in a message to the user. A user who closes the one program named there, tries again and is then told about the next one has been poorly served. An empty answer is worse, because it gives no hint at all.

Take a file opened by Editor as process 1234 and by Viewer as process 5678, listed in that order. The present code returns "Editor, process 1234". The new code returns "Editor, process 1234; Viewer, process 5678". If Editor is the sole user, both return "Editor, process 1234", so nothing changes for the common case. I choose the semicolon because a comma already separates the name from the number.

Now take six processes. Today count is 4, the call reports ERROR_MORE_DATA and the result is empty. In the new loop the first attempt also offers room for four and learns that needed is 6. The second attempt offers ten entries, the call succeeds with count at 6, and the vector shrinks to those six before the text is built.

Simply enlarging the array would move the threshold without removing it. Asking once for the size and then once for the data is better, but another process may open the file between the two calls. That is why I add spare room for four entries on each attempt and allow five attempts. The bound matters because this function only serves a message and must not loop for as long as processes come and go. If the fifth attempt still reports ERROR_MORE_DATA, or any call fails in another way, the result is empty, which already means that nobody could be reported.

The second defect in holderOf is the library. LoadLibraryExW raises the reference count of rstrtmgr.dll on each call, and nothing calls FreeLibrary, neither on the early return nor at the end. The session is ended by a plain call to end after the text is composed, so an allocation failure while the strings are joined would skip it. I give each of the two an owner: SystemLibrary unloads the DLL, and RestartSession ends the session.

The order of destruction is important here, because RmEndSession lives in the library that is about to be unloaded. RestartSession holds the SystemLibrary as its first member. Its destructor body therefore runs m_end while the code is still mapped, and the library goes afterwards. If an export is missing or the session does not start, m_isStarted stays false. The destructor then skips m_end and usersOf returns an empty vector, so holderOf still returns an empty string in that situation.

The searches have the same weakness in a smaller form. listFolder constructs a std::wstring for each entry and pushes it into a vector between FindFirstFileW and FindClose. If either allocation throws, the handle stays open until the process ends. An open search can stop the renaming or removal of a folder, so the updater could then block its own later steps. Such a failure is rare, but closing by hand offers no protection against it.

I considered a try block in listFolder alone, but kindOf and the lambda in resolved repeat the same sequence of find data, handle, comparison with INVALID_HANDLE_VALUE and FindClose. One small class, Search, covers all three. It also gives the explanation of dwReserved0 a single home in kind. The existing Handle class does not fit, because it closes with CloseHandle and a search handle requires FindClose.

Two details of Search need care. The find data must be declared before the handle, because members are initialised in declaration order and the handle's initialiser fills the data; the reverse order would clear the data afterwards. The destructor also saves and restores the last error, as Handle does. kindOf reads GetLastError only after a failed search, for which the destructor closes nothing, and listFolder stores lastError() before the search goes out of scope.

The results of the three searching functions stay as they are. In kindOf, ERROR_FILE_NOT_FOUND still leads to Kind::eNothing. In resolved, a last component that cannot be found is still kept unchanged, and otherwise it takes the spelling on the disk. In listFolder, a final ERROR_NO_MORE_FILES still means a complete listing and any other error is still returned. A listing of a folder with a.txt and a subfolder b gives the same two entries before and after, with "." and ".." skipped.

I leave the path given to RmRegisterResources as it is, file.c_str() without a conversion to the long form. I do not know whether the Restart Manager accepts the prefixed form, and the task does not depend on it. Registered files accumulate within a session, so usersOf is meant to be called once per session, and holderOf creates a fresh one each time. I state that at the method, since a second call would otherwise mix the users of two files.

A test should start more than four helper processes that keep one file open and check that each process number occurs in the text of holderOf. A second case with one helper should pin the exact format without a semicolon, and a third should expect an empty string for a file that nobody uses. For the library, a test can check that GetModuleHandleW no longer finds rstrtmgr.dll after the call, provided that nothing else in the test process has loaded it. For the searches, the cases that probably exist for kindOf, resolved and listFolder are the right safeguard, because an allocation failure is hard to provoke on purpose.

@@ -2,8 +2,9 @@
  * Implements the same operations on Windows through the wide-character API, with paths passed
  * through longForm before reaching the system and through shortForm before being examined. Kinds
  * come from find data, which describes a reparse point without following it. Failures are returned
- * as Win32 codes in std::error_code. holderOf loads the Restart Manager at run time to name a
- * process that keeps a file open.
+ * as Win32 codes in std::error_code. holderOf loads the Restart Manager at run time to name the
+ * processes that keep a file open. Searches, sessions and libraries are released at the end of a
+ * scope, so that this program does not keep anything in use itself.
  */
 #include "updateinstaller/FileSystem.h"
 
@@ -34,11 +35,76 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::eFolder : Kind::eFile;
 }
 
+// Closes a search at the end of a scope and preserves the last error. An open search can stop the
+// renaming or removal of a folder, so a forgotten one could block this program itself.
+class Search
+{
+public:
+    explicit Search(const std::wstring& pattern)
+        : m_handle(::FindFirstFileW(pattern.c_str(), &m_data))
+    {
+    }
+    ~Search()
+    {
+        if (isFound()) {
+            const DWORD error = ::GetLastError();
+            ::FindClose(m_handle);
+            ::SetLastError(error);
+        }
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Whether there is a first entry; if not, the last error tells why.
+    [[nodiscard]] bool isFound() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // Proceeds to the next entry; if there is none, the last error tells why.
+    [[nodiscard]] bool next() { return ::FindNextFileW(m_handle, &m_data) != FALSE; }
+
+    // Name of the current entry, in the case that the disk has.
+    [[nodiscard]] const wchar_t* name() const { return m_data.cFileName; }
+    [[nodiscard]] Kind kind() const
+    {
+        // For a reparse point, dwReserved0 holds the tag that isLink needs.
+        return kindOfAttributes(m_data.dwFileAttributes, m_data.dwReserved0);
+    }
+
+private:
+    // Declared before the handle, whose initialiser fills it.
+    WIN32_FIND_DATAW m_data = {};
+    HANDLE m_handle;
+};
+
 bool isSharing(DWORD error)
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_USER_MAPPED_FILE;
 }
+
+// Unloads a library of the system at the end of a scope.
+class SystemLibrary
+{
+public:
+    // Loaded explicitly from the system folder: an imported DLL would be searched beside the
+    // program first.
+    explicit SystemLibrary(const wchar_t* name)
+        : m_library(::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+    }
+    ~SystemLibrary()
+    {
+        if (m_library) {
+            ::FreeLibrary(m_library);
+        }
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // Null when the library failed to load.
+    [[nodiscard]] HMODULE get() const { return m_library; }
+
+private:
+    HMODULE m_library;
+};
 
 // Null when the library failed to load or lacks the export, so each result is tested before use.
 template <typename Function>
@@ -50,22 +116,82 @@
                    : nullptr;
 }
 
+// A session of the Restart Manager, ended at the end of a scope. If the library or any export is
+// missing, or no session starts, it reports no processes.
+class RestartSession
+{
+public:
+    RestartSession()
+    {
+        const HMODULE library = m_library.get();
+        const auto start = function<decltype(&::RmStartSession)>(library, "RmStartSession");
+        m_add = function<decltype(m_add)>(library, "RmRegisterResources");
+        m_list = function<decltype(m_list)>(library, "RmGetList");
+        m_end = function<decltype(m_end)>(library, "RmEndSession");
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        m_isStarted = start && m_add && m_list && m_end &&
+                      start(&m_session, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartSession()
+    {
+        if (m_isStarted) {
+            m_end(m_session);
+        }
+    }
+    RestartSession(const RestartSession&) = delete;
+    RestartSession& operator=(const RestartSession&) = delete;
+
+    // The processes that use the file; empty if they cannot be determined. To be called once,
+    // because the files of a session accumulate.
+    [[nodiscard]] std::vector<RM_PROCESS_INFO> usersOf(const Path& file)
+    {
+        LPCWSTR names[] = {file.c_str()};
+        if (!m_isStarted || m_add(m_session, 1, names, 0, nullptr, 0, nullptr) != ERROR_SUCCESS) {
+            return {};
+        }
+        std::vector<RM_PROCESS_INFO> processes;
+        UINT needed = 0;
+        UINT count = 0;
+        DWORD error = ERROR_MORE_DATA;
+        // Other processes may open the file between two calls, hence the spare room and the
+        // limited number of attempts.
+        for (int attempt = 0; attempt < maxAttempts && error == ERROR_MORE_DATA; ++attempt) {
+            processes.resize(needed + spareRoom);
+            // count passes the capacity and receives how many were listed.
+            count = static_cast<UINT>(processes.size());
+            DWORD reasons = 0;
+            error = m_list(m_session, &needed, &count, processes.data(), &reasons);
+        }
+        processes.resize(error == ERROR_SUCCESS ? count : 0);
+        return processes;
+    }
+
+private:
+    static constexpr int maxAttempts = 5;
+    static constexpr std::size_t spareRoom = 4;
+
+    // Declared first, so that it is unloaded after the session has ended.
+    SystemLibrary m_library{L"rstrtmgr.dll"};
+    decltype(&::RmRegisterResources) m_add = nullptr;
+    decltype(&::RmGetList) m_list = nullptr;
+    decltype(&::RmEndSession) m_end = nullptr;
+    DWORD m_session = 0;
+    bool m_isStarted = false;
+};
+
 } // namespace
 
 Kind kindOf(const Path& path)
 {
-    WIN32_FIND_DATAW data = {};
     // FindFirstFileW cannot find a root such as "C:\", so roots are checked by attributes.
     if (isRoot(path)) {
         return ::GetFileAttributesW(longForm(path).c_str()) == INVALID_FILE_ATTRIBUTES
                    ? Kind::eOther
                    : Kind::eFolder;
     }
-    const HANDLE search = ::FindFirstFileW(longForm(path).c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        ::FindClose(search);
-        // For a reparse point, dwReserved0 holds the tag that isLink needs.
-        return kindOfAttributes(data.dwFileAttributes, data.dwReserved0);
+    const Search search(longForm(path));
+    if (search.isFound()) {
+        return search.kind();
     }
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::eNothing
@@ -162,14 +288,9 @@
         name.resize(::GetLongPathNameW(text.c_str(), name.data(), static_cast<DWORD>(name.size())));
         const Path found(shortForm(name));
         // The folder is renamed at the end; preserve the case of its name on the disk.
-        WIN32_FIND_DATAW data = {};
-        const HANDLE search = ::FindFirstFileW(longForm(found).c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE) {
-            return found;
-        }
-        ::FindClose(search);
+        const Search search(longForm(found));
         // The final component takes the spelling stored on disk.
-        return found.parent_path() / data.cFileName;
+        return search.isFound() ? found.parent_path() / search.name() : found;
     };
     if (Path whole = real(full); !whole.empty()) {
         return whole;
@@ -181,22 +302,19 @@
 std::error_code listFolder(const Path& folder, std::vector<Entry>& entries)
 {
     entries.clear();
-    WIN32_FIND_DATAW data = {};
     // Kinds come from the find data, with no extra call per entry.
-    const HANDLE search = ::FindFirstFileW((longForm(folder) + LR"(\*)").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
+    Search search(longForm(folder) + LR"(\*)");
+    if (!search.isFound()) {
         return lastError();
     }
     do {
-        const std::wstring name = data.cFileName;
+        const std::wstring name = search.name();
         if (name != L"." && name != L"..") {
-            entries.push_back({name, kindOfAttributes(data.dwFileAttributes, data.dwReserved0)});
-        }
-    } while (::FindNextFileW(search, &data));
-    // Taken before FindClose, which may change the last error; ERROR_NO_MORE_FILES marks a
-    // complete listing.
+            entries.push_back({name, search.kind()});
+        }
+    } while (search.next());
+    // ERROR_NO_MORE_FILES marks a complete listing.
     const std::error_code error = lastError();
-    ::FindClose(search);
     return error.value() == ERROR_NO_MORE_FILES ? std::error_code() : error;
 }
 
@@ -259,36 +377,17 @@
 
 std::string holderOf(const Path& file)
 {
-    // Loaded explicitly from the system folder: an imported DLL would be searched beside the
-    // program first.
-    const HMODULE library =
-        ::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // If the library or any export is missing, or no session starts, no holder is reported.
-    const auto start = function<decltype(&::RmStartSession)>(library, "RmStartSession");
-    const auto add = function<decltype(&::RmRegisterResources)>(library, "RmRegisterResources");
-    const auto list = function<decltype(&::RmGetList)>(library, "RmGetList");
-    const auto end = function<decltype(&::RmEndSession)>(library, "RmEndSession");
-    DWORD session = 0;
-    WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-    if (!start || !add || !list || !end || start(&session, 0, key) != ERROR_SUCCESS) {
-        return {};
-    }
-    LPCWSTR names[] = {file.c_str()};
-    RM_PROCESS_INFO processes[4] = {};
-    // count passes the capacity of 4 and receives how many were listed; only the first is named,
-    // e.g. "Editor, process 1234".
-    UINT count = 4;
-    UINT needed = 0;
-    DWORD reasons = 0;
-    std::string holder;
-    if (add(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, processes, &reasons) == ERROR_SUCCESS && count > 0) {
-        holder = toText(processes[0].strAppName) + ", process " +
-                 std::to_string(processes[0].Process.dwProcessId);
-    }
-    // Ended whether or not a holder was found.
-    end(session);
-    return holder;
+    RestartSession session;
+    std::string holders;
+    // E.g. "Editor, process 1234; Viewer, process 5678".
+    for (const RM_PROCESS_INFO& process : session.usersOf(file)) {
+        if (!holders.empty()) {
+            holders += "; ";
+        }
+        holders += toText(process.strAppName) + ", process " +
+                   std::to_string(process.Process.dwProcessId);
+    }
+    return holders;
 }
 
 bool isTransient(std::error_code error)
